Posting a people grid hides the rows it cannot use as shown. An employee number that is no whole number is taken as 0 for the people list and skipped for a bar. An unreadable rate of a new person becomes 0, and a number that nobody in the people list has assigns no one. Nothing is logged in these cases, so a wrong list is hard to trace back to its row. Please log a warning that identifies the row and the reason, without writing names or rates to the log. A blank rate needs no warning. What the posts store and return must stay the same.

Both post functions tolerate bad cell texts, and they do so silently. PostPeopleList ignores the result of ReadId, so an unreadable employee number leaves id at 0. The row then matches a person with Id 0 or becomes a new person with Id 0. The same function ignores the result of ReadRate, so an unreadable rate leaves the new person at rate 0. PostBarPeople skips a row whose number it cannot read, and it adds nothing when FindHumanID returns null.

Each of these fallbacks is deliberate, because the comments beside them describe it, so I leave the behaviour alone. What is missing is a trace. The callers only receive a bool that says whether something changed, and that bool cannot tell a person with a real rate of 0 from one whose rate text was unusable. The add dialog runs its own number and rate fields through ReadId and ReadRate, so it probably refuses such input before a row exists. A bad text that still reaches a post is therefore unexpected, and a warning is the right level for it.

The obvious place for a message would be inside ReadId and ReadRate, but that is wrong here. The dialogs call them on text the user is still correcting, where a failure is ordinary validation, and the two functions know neither the row nor what happens next. Only the post functions know that the number counts as 0 in one case and that the row is skipped in the other. A message box through ShowMessage is no better, since it would interrupt a post that succeeds today and would change what the user sees.

I put the output in one small file-local helper, WarnRow, which uses its own QLoggingCategory so that these warnings can be filtered separately. It prints the post function, the row, the employee number text and the problem. The row is the index plus one, which is the number a numbered grid displays in its first column. The employee number text is quoted by QDebug, which makes a blank or padded cell recognisable. Names and rates stay out, because pay and personal details do not belong in a log. The rate warning therefore says that the rate is unreadable but does not repeat the text.

Take a people grid whose third row has the number "12a", with no person of Id 0 left to match. Today id is 0, a new person with Id 0 is added, and nothing explains where that person comes from. With the change the same person is added, and the log says: PostPeopleList: row 3, employee number "12a": not a whole number, taken as 0. For a bar, suppose the first row holds "40", nobody assigned to the bar has that number and FindHumanID finds nobody either. Today the row has no effect. Afterwards it still has no effect, but the log names row 1, number "40", and says that nobody in the people list has it.

The blank rate needs a decision. ReadRate fails on an empty text as well, yet an empty rate cell most naturally means that no rate was given, and 0 is a fair reading of that. I therefore check the trimmed text and warn only when something is there. A blank employee number is different: it makes the row count as 0 or drops it from the bar's post, so it does get a warning. A row that matches an existing person never has its rate read, so a bad rate in such a row stays without a warning, which is correct because that rate is not used.

In PostBarPeople the null result of FindHumanID needs its own check. The existing condition joins it with HasHuman, and a person who is already on the bar is no problem worth reporting. Keeping the joined condition as it is and testing for null just before it separates the two cases without touching the assignment.

A test can install a Qt message handler and post grids with a bad number, a bad rate, a blank rate and an unknown number. It should check the row number and employee number text in the messages, that the blank rate gives none, and that no rate text appears. It should also check that the resulting people, assignments and return values are the same as before.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "ganttbasebars.h"
 #include "dlgcontrols.h"
@@ -174,6 +176,22 @@
 
 using namespace PeopleGrid;
 
+namespace {
+
+// Warnings of the two posts about rows they cannot use as shown; a category of their own lets
+// filter rules pick them out.
+Q_LOGGING_CATEGORY(PeopleGridLog, "app.dialogs.peoplegrid")
+
+// Names the row by the number a numbered grid shows for it, and by its employee number text. Names
+// and rates of people stay out of the log.
+void WarnRow(const char* APost, const QTableWidget* AGrid, int ARow, const char* AProblem)
+{
+    qCWarning(PeopleGridLog).nospace() << APost << ": row " << ARow + 1 << ", employee number "
+                                       << Cell(AGrid, ARow, colId) << ": " << AProblem;
+}
+
+} // namespace
+
 bool PostPeopleList(THumanResource* APeople, const QTableWidget* AGrid)
 {
     APeople->BeginUpdate();
@@ -195,8 +213,9 @@
     for (int r = 0; r < AGrid->rowCount(); ++r) {
         int id = 0;
         // An unreadable number leaves id at 0, so such a row matches a person with Id 0 or else
-        // becomes a new person with Id 0.
-        ReadId(Cell(AGrid, r, colId), id);
+        // becomes a new person with Id 0. The warning tells where that 0 comes from.
+        if (!ReadId(Cell(AGrid, r, colId), id))
+            WarnRow("PostPeopleList", AGrid, r, "not a whole number, taken as 0");
         // Searching from the back and erasing each match lets a person answer one row at most.
         // With people A and B both of Id 5, the first row of 5 takes B, the second takes A, and a
         // third row of 5 creates a new person.
@@ -215,8 +234,11 @@
         h->SetEmail(Cell(AGrid, r, colEmail));
         h->SetDescription(Cell(AGrid, r, colDescription));
         double rate = 0;
-        // An unreadable rate leaves the rate at 0.
-        ReadRate(Cell(AGrid, r, colRate), rate);
+        const QString rateText = Cell(AGrid, r, colRate);
+        // An unreadable rate leaves the rate at 0. A blank cell does so too, but it only means that
+        // no rate was given and is not worth a warning.
+        if (!ReadRate(rateText, rate) && !rateText.trimmed().isEmpty())
+            WarnRow("PostPeopleList", AGrid, r, "unreadable standard rate, taken as 0");
         h->SetStandardRate(rate);
         changed = true;
     }
@@ -241,8 +263,10 @@
         int id = 0;
         // Rows without a readable number are skipped here, whereas PostPeopleList turns them into
         // people with Id 0.
-        if (!ReadId(Cell(AGrid, r, colId), id))
+        if (!ReadId(Cell(AGrid, r, colId), id)) {
+            WarnRow("PostBarPeople", AGrid, r, "not a whole number, row skipped");
             continue;
+        }
         auto assigned = std::find_if(kept.begin(), kept.end(), [id](const THuman* h) { return h->Id() == id; });
         if (assigned != kept.end()) {
             kept.erase(assigned);
@@ -251,8 +275,11 @@
         // A second row of a person already taken stays as it is.
         if (std::any_of(assignedBefore.begin(), assignedBefore.end(), [id](const THuman* h) { return h->Id() == id; }))
             continue;
-        // A number that names no one in the list, or a person already on the bar, adds nothing.
+        // A number that names no one in the list, or a person already on the bar, adds nothing;
+        // only the first is unexpected and gets a warning.
         THuman* p = APeople->FindHumanID(id);
+        if (!p)
+            WarnRow("PostBarPeople", AGrid, r, "nobody in the people list has it, no one assigned");
         if (p && !ABar->HasHuman(p)) {
             // The assignment task (units 1, the bar's task name) is the assignment.
             ABar->AddHuman(p, 1);
